The engine tells its host what happened through events, and a host relies on them for the address found, the reply refused and the operation cut short. Several edge cases here check only texts, frames, phases and flags, so a wrong or repeated event would pass unnoticed. Make the cases for found cameras, stalled scans, reply tails, write and reset replies, closing during a Modify and new-address rows check the events too. Also cover a stalled Query when the receive buffer restarts, a whole Modify with its event times, and a Modify whose write is refused.

The engine reports outcomes in two ways. One is what a user sees: status texts, boxes and buttons. The other is `HostEngineEvent`, which carries an `EngineEvent` with the kind, the operation, the addresses and, for a rejection, the stored bytes. `CFakeHost` already records each event with its time and turns it into a short name through `EventNames`. The checks I am about to extend look at the first way and leave the second alone.

That matters because an event holds facts that the texts do not. `ENGINE_TEXT_QUERY_OK` does not say which address was found or which operation the reply served. A stalled scan shows no new text, so `ReplyRejected` is the main sign to a host that the bytes were wrong rather than merely late. If the engine told that event twice, or with the wrong bytes, the stall cases would still pass today.

I prefer to extend the existing cases rather than build a second suite around events. The inputs here are the hard ones already: a reply naming another address, a reply one byte short, stray bytes in front, a port closed between two timers. A separate suite would have to repeat the same tables, and the two copies could drift apart. Where the behaviour has no case among those I extend, I add a test of its own.

For a found camera, the expected list is a single `scan-found query` with the address from `expectedAddress`. With the camera at 5 whose reply names 0x63, the present lines check `m_nCurrentAddress` and the formatted text. The new line also expects `scan-found query 99`. An engine that filled the event from the address it had just tried would say 5 and fail, although both existing address checks would pass.

The stall cases split on `headerIsWrong`. For a wrong header, `CheckReply` returns `Invalid`, and more bytes cannot change that, so I expect one rejection. Judging starts at `RX_JUDGE_COUNT`, which is 5, so the event must hold the first five bytes. For the 15-byte reply the header is right and the check stays at `Incomplete`, so I expect no event at all. That difference is useful to pin down, because both kinds leave the Query waiting in the same way.

Take the five stray bytes 00 01 02 03 04. Under the present lines the test sends a good reply afterwards and sees that the phase stays `PHASE_QUERY` and the status is not the success text. Under the new lines it also expects `reply-rejected query` with exactly those five bytes, and it expects the same single event again after the good reply. Once the port closes, the list becomes `reply-rejected query`, `port-closed query`, and the last event names `PHASE_QUERY` as the phase it ended.

Rejections are checked for the query, write and reset replies in the same way, so one small helper does it: the list holds exactly one rejection of the awaited reply, and its bytes match. Comparing the whole list, rather than searching for an entry, is deliberate. A search would accept a duplicate or a stray acknowledgement beside the right event.

The engine tells a rejection once per buffer fill and phase, and it counts restarts of the buffer as new fills. This suggests two tests for a stalled Query. In the first, 250 zero bytes fill the buffer and are rejected once. A good reply then begins at position 0 and should end the Query with address 1, because the bytes that spoiled the earlier judgement no longer stand at the start. In the second, the bytes after the restart are wrong too. Four of them must tell nothing, the fifth must bring the second rejection, and later ones must add none.

For the tail after a long reply, the existing checks compare status texts. I add the expected power-on event to the case table, with `nullptr` where no check is armed. The five bytes `Init!` should give `scan-found query 3` and then `power-on recognised`, while the four bytes `Init` should give only the first. I could derive the event name from the status text, but then the table would no longer show both expectations side by side.

The write and reset replies need the addresses. An accepted write should read `write-acknowledged 7 to 9 reply 7`, or `reply 238` when byte 1 is 0xEE, which shows that the address written to and the address named in the reply are kept apart. Its time should be 0, when the reply comes, and not the time of the reset frame, which is 160. For the reset I compare `timeline`, since the engine's contract puts the event after its status text and before its box. A host that prepares something for the box depends on that order.

Closing during a Modify is where the operation is easiest to lose. By the later moments the query reply has been accepted, so an implementation that looked only at the pending flags might report no operation. The cases should therefore expect `port-closed modify` at all the moments they run. For the phase I store `g_phase` just before the close and compare the event with it. That avoids a second table of phases and still catches an event that is filled after the phase has gone back to idle.

Those moments come from a chain of delays written in a comment, so I also want a test that runs the whole Modify and checks it. With the camera at 3 and replies after 2 ms, the query reply is accepted at 92 and the write reply at 154. The reset frame leaves at 314, its reply comes at 316, and the power-on text follows at 366. The check armed then runs 300 ms later, at 666. If a period changes, this test shows it directly, where the close cases might silently land in a different stage.

A refused write is the companion case. `CFakeCamera` can already answer with a non-zero status byte, so the test sets `writeStatus` to 0x01. I expect five frames, no reset frame, and one rejection holding 76 03 31 00 01. The engine then waits in `PHASE_WRITE`, and closing the port should still report the Modify as cut short in that phase.

The last gap is the new-address row. Row -1 puts 0xFF into byte 8, and the present lines check that byte and the trace text. In an event, however, -1 is also the default meaning that no address was given. By answering the write frame with a good reply, the test can require `write-acknowledged 0 to 255 reply 0` for row -1. For row 42 the same line expects 42. The expectations rest on the event contract in the engine's header, and the implementation probably follows it closely, but running the suite is what has to confirm it.

@@ -6,6 +6,16 @@
 namespace {
 
 using Ms = CFakeHost::Ms;
+// What EventNames returns: the events told to the host, in order.
+using Names = std::vector<std::string>;
+
+// The engine has told a single event: the rejection of the reply awaited ("query", "write" or
+// "reset"), with the bytes that were stored when it was judged. The whole list is compared, so a
+// second telling fails as well.
+void ExpectOneRejection(const CFakeHost& host, const std::string& awaited, const CFakeHost::Bytes& stored) {
+    ASSERT_EQ(host.EventNames(), Names{"reply-rejected " + awaited});
+    EXPECT_EQ(host.events[0].event.bytes, stored);
+}
 
 // A valid 16-byte query reply naming `address`.
 CFakeHost::Bytes QueryReply(int address) {
@@ -46,6 +56,8 @@
     EXPECT_EQ(host.frames.size(), c.expectedFrames);
     EXPECT_EQ(host.m_nCurrentAddress, c.expectedAddress);
     EXPECT_EQ(host.m_strCurrentAddress, FormatCameraAddress(static_cast<std::uint8_t>(c.expectedAddress)));
+    // Told once, for the Query, with the address in the reply and not the one the frame went to.
+    EXPECT_EQ(host.EventNames(), Names{"scan-found query " + std::to_string(c.expectedAddress)});
     EXPECT_EQ(host.LastStatus(), ENGINE_TEXT_QUERY_OK);
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -185,14 +197,30 @@
     // The 15-byte case is left out because its header is right: the first byte of another reply
     // would be its sixteenth and would complete it.
     if (GetParam().headerIsWrong) {
+        // Judged at the fifth byte, so the event holds five bytes however many came.
+        const CFakeHost::Bytes& sent = GetParam().bytes;
+        const CFakeHost::Bytes judged(sent.begin(), sent.begin() + RX_JUDGE_COUNT);
+        ExpectOneRejection(host, "query", judged);
+
         // A good reply afterwards is judged against the same first bytes and changes nothing.
         host.Receive(QueryReply(1));
         EXPECT_EQ(g_phase, PHASE_QUERY);
         EXPECT_NE(host.LastStatus(), ENGINE_TEXT_QUERY_OK);
+        // Nor is the rejection told again for the bytes that follow it.
+        ExpectOneRejection(host, "query", judged);
+    } else {
+        // A reply that is only short may still be completed, so nothing is told.
+        EXPECT_TRUE(host.events.empty());
     }
 
     host.OnHostPortClosed();
     host.OnHostPortOpened();
+    // The close tells that the waiting Query was cut short; the opening tells nothing.
+    Names told;
+    if (GetParam().headerIsWrong) told.push_back("reply-rejected query");
+    told.push_back("port-closed query");
+    ASSERT_EQ(host.EventNames(), told);
+    EXPECT_EQ(host.events.back().event.phase, PHASE_QUERY);
     EXPECT_TRUE(host.queryEnabled && host.modifyEnabled);
     EXPECT_EQ(g_phase, PHASE_IDLE);
 }
@@ -233,7 +261,8 @@
 struct TailCase {
     const char* name;
     std::string tail;
-    const char* status;  // nullptr: nothing reported
+    const char* status;        // nullptr: nothing reported
+    const char* powerOnEvent;  // nullptr: no check ran, so no verdict is told
 };
 
 class LongReplyTail : public EngineTest, public ::testing::WithParamInterface<TailCase> {};
@@ -260,15 +289,20 @@
     } else {
         EXPECT_EQ(Statuses(), (std::vector<std::string>{ENGINE_TEXT_QUERYING, ENGINE_TEXT_QUERY_OK}));
     }
+    // The tail belongs to no reply: it is never told as a rejected one.
+    Names told{"scan-found query 3"};
+    if (GetParam().powerOnEvent) told.push_back(GetParam().powerOnEvent);
+    EXPECT_EQ(host.EventNames(), told);
     EXPECT_EQ(g_phase, PHASE_IDLE);
     EXPECT_FALSE(host.TimerArmedAny());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, LongReplyTail,
                          ::testing::Values(TailCase{"FiveBytesWithoutInit", std::string("\x01\x02\x03\x04\x05", 5),
-                                                    ENGINE_TEXT_BAUD_SUSPECT},
-                                           TailCase{"FiveBytesHoldingInit", "Init!", ENGINE_TEXT_POWER_ON_OK},
-                                           TailCase{"FourBytesArmNothing", "Init", nullptr}),
+                                                    ENGINE_TEXT_BAUD_SUSPECT, "power-on baud-suspect"},
+                                           TailCase{"FiveBytesHoldingInit", "Init!", ENGINE_TEXT_POWER_ON_OK,
+                                                    "power-on recognised"},
+                                           TailCase{"FourBytesArmNothing", "Init", nullptr, nullptr}),
                          [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, The251stByteRestartsAtPosition0AndInitSplitAcrossTheRestartIsNotFound) {
@@ -303,6 +337,45 @@
     // suspect baud rate.
     host.AdvanceBy(PERIOD_BANNER_MS);
     EXPECT_EQ(Statuses(), std::vector<std::string>{ENGINE_TEXT_BAUD_SUSPECT});
+    EXPECT_EQ(host.EventNames(), Names{"power-on baud-suspect"});
+}
+
+// Wrong bytes hold up a Query only while they stand at the start of the buffer. The 251st byte goes
+// to position 0, so a reply that begins there is judged on its own bytes and ends the Query.
+TEST_F(EngineTest, AStalledQueryAcceptsAReplyThatBeginsAtTheBufferRestart) {
+    host.OnQuery();
+    host.Receive(Bytes(RX_BUFFER_SIZE, 0x00));
+    EXPECT_EQ(g_rxCount, RX_BUFFER_SIZE);
+    EXPECT_EQ(g_phase, PHASE_QUERY);
+    EXPECT_EQ(host.m_bQueryPending, ENGINE_TRUE);
+    // 246 judgements of the same wrong start, told once.
+    ExpectOneRejection(host, "query", Bytes(RX_JUDGE_COUNT, 0x00));
+
+    host.Receive(QueryReply(1));
+    EXPECT_EQ(host.m_nCurrentAddress, 1);
+    EXPECT_EQ(host.LastStatus(), ENGINE_TEXT_QUERY_OK);
+    EXPECT_EQ(host.m_bQueryPending, ENGINE_FALSE);
+    EXPECT_EQ(g_phase, PHASE_IDLE);
+    EXPECT_EQ(host.EventNames(), (Names{"reply-rejected query", "scan-found query 1"}));
+}
+
+// The bytes after the restart are a new reply, so they are rejected anew, again at their fifth byte
+// and again only once.
+TEST_F(EngineTest, WrongBytesAfterTheBufferRestartAreToldAsASecondRejection) {
+    host.OnQuery();
+    host.Receive(Bytes(RX_BUFFER_SIZE, 0x00));
+    host.Receive(Bytes(RX_JUDGE_COUNT - 1, 0x01));
+    EXPECT_EQ(host.events.size(), 1u);  // four bytes are too few to judge
+
+    host.ReceiveByte(0x01);
+    ASSERT_EQ(host.EventNames(), (Names{"reply-rejected query", "reply-rejected query"}));
+    // Only the counted bytes: the zeros still lying behind them are not part of this reply.
+    EXPECT_EQ(host.events[1].event.bytes, Bytes(RX_JUDGE_COUNT, 0x01));
+
+    host.Receive(Bytes(20, 0x01));
+    EXPECT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(g_phase, PHASE_QUERY);
+    EXPECT_EQ(Statuses(), std::vector<std::string>{ENGINE_TEXT_QUERYING});
 }
 
 // Shared by the write and reset suites, since both replies are judged on five bytes and differ in
@@ -340,10 +413,16 @@
         // 100 = 160 ms.
         EXPECT_EQ(host.frames[1].time, PERIOD_RESET_DELAY_MS + RESET_PAUSE_MS);
         EXPECT_EQ(g_phase, PHASE_RESET);
+        // The address written to and the one named in the reply are told apart, and they are told
+        // when the reply comes, not when the reset frame leaves.
+        ASSERT_EQ(host.EventNames(),
+                  Names{"write-acknowledged 7 to 9 reply " + std::to_string(GetParam().reply[1])});
+        EXPECT_EQ(host.events[0].time, 0u);
     } else {
         EXPECT_EQ(host.frames.size(), 1u);
         EXPECT_EQ(g_phase, PHASE_WRITE);
         EXPECT_TRUE(host.pauses.empty());
+        ExpectOneRejection(host, "write", GetParam().reply);
     }
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(host.statuses.empty());
@@ -392,7 +471,13 @@
         EXPECT_EQ(host.boxes[0].type, ENGINE_MB_INFORMATION);
         EXPECT_EQ(g_phase, PHASE_IDLE);
         EXPECT_EQ(g_rxCount, 0);
+        // The event stands between the status text and the box, so a host knows the outcome before
+        // the box blocks it.
+        EXPECT_EQ(host.timeline, (Names{std::string("status ") + ENGINE_TEXT_MODIFY_OK,
+                                        "event reset-acknowledged 7 reply 1",
+                                        std::string("box ") + ENGINE_BOX_MODIFY_DONE}));
     } else {
+        ExpectOneRejection(host, "reset", GetParam().reply);
         EXPECT_TRUE(host.statuses.empty());
         EXPECT_TRUE(host.boxes.empty());
         EXPECT_EQ(g_phase, PHASE_RESET);
@@ -438,6 +523,47 @@
     EXPECT_EQ(host.LastStatus(), ENGINE_TEXT_QUERY_OK);
 }
 
+// A Modify that nothing disturbs, with the camera the close cases below use. It pins the moments
+// from which those cases take their times.
+TEST_F(EngineTest, AWholeModifyTellsEachOutcomeAtItsMoment) {
+    CFakeCamera camera(3);
+    camera.Attach(host);
+    host.newAddressIndex = 8;
+    host.OnModify();
+    host.AdvanceBy(1000);
+
+    ASSERT_EQ(host.EventNames(), (Names{"scan-found modify 3", "write-acknowledged 3 to 8 reply 3",
+                                        "reset-acknowledged 3 reply 3", "power-on recognised"}));
+    // The reset frame leaves at 314 and is answered at 316. The power-on text comes 50 ms after
+    // that, at 366, and the check it arms runs 300 ms later.
+    const std::vector<Ms> moments = {92, 154, 316, 666};
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        EXPECT_EQ(host.events[i].time, moments[i]) << host.EventNames()[i];
+    }
+}
+
+// The camera answers the write with a status other than done. No reset follows and no box opens, so
+// the rejection is what tells the host, and the Modify stays under way until the port closes.
+TEST_F(EngineTest, ARefusedWriteIsToldOnceAndTheCloseStillCutsTheModifyShort) {
+    CFakeCamera camera(3);
+    camera.writeStatus = 0x01;
+    camera.Attach(host);
+    host.newAddressIndex = 8;
+    host.OnModify();
+    host.AdvanceBy(5000);
+
+    EXPECT_EQ(host.frames.size(), 5u);  // the queries for 0 to 3 and the write
+    EXPECT_EQ(FirstFrameWithCommand(0x26), nullptr);
+    EXPECT_EQ(g_phase, PHASE_WRITE);
+    EXPECT_TRUE(host.boxes.empty());
+    ASSERT_EQ(host.EventNames(), (Names{"scan-found modify 3", "reply-rejected write"}));
+    EXPECT_EQ(host.events[1].event.bytes, (Bytes{0x76, 0x03, 0x31, 0x00, 0x01}));
+
+    host.OnHostPortClosed();
+    ASSERT_EQ(host.EventNames(), (Names{"scan-found modify 3", "reply-rejected write", "port-closed modify"}));
+    EXPECT_EQ(host.events[2].event.phase, PHASE_WRITE);
+}
+
 class CloseDuringModify : public EngineTest, public ::testing::WithParamInterface<Ms> {};
 
 // Camera at 3, replies 2 ms after each frame: accepted at 92, write at 152, write reply at 154,
@@ -450,6 +576,7 @@
     host.AdvanceTo(GetParam());
     const std::string shownAddress = host.m_strCurrentAddress;
     const std::size_t framesAtClose = host.frames.size();
+    const std::int32_t phaseAtClose = g_phase;
     // Clears what the Modify recorded so far, so that the exact list of calls below holds those of
     // the close alone.
     host.ClearRecords();
@@ -473,6 +600,10 @@
     host.AdvanceBy(10000);
     EXPECT_TRUE(host.frames.empty()) << "after " << framesAtClose << " frames";
     EXPECT_FALSE(host.TimerArmedAny());
+    // Told once and as a Modify at each moment, also after the query reply was accepted. The phase
+    // is the one the close ended, not the idle phase it left behind.
+    ASSERT_EQ(host.EventNames(), Names{"port-closed modify"});
+    EXPECT_EQ(host.events[0].event.phase, phaseAtClose);
 }
 
 // In order: during the scan, while the write is scheduled, while its reply is awaited, during the
@@ -525,6 +656,12 @@
     ASSERT_EQ(host.frames.size(), 1u);
     EXPECT_EQ(host.frames[0].bytes[8], GetParam().byte8);
     EXPECT_EQ(host.traces, std::vector<std::string>{FormatTraceIndex(GetParam().row)});
+
+    // The accepted reply reports byte 8 as the address written: 255 for row -1, not the row, since
+    // -1 in an event means that no address was given.
+    host.Receive({0x76, 0x00, 0x31, 0x00, 0x00});
+    EXPECT_EQ(host.EventNames(),
+              Names{"write-acknowledged 0 to " + std::to_string(GetParam().byte8) + " reply 0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NewAddressRow,
